When a test archive cannot be built through libzip, the failure shows only a null pointer or a number, and a symbolic link that could not be marked goes unnoticed. The failure should name the archive, the entry where one is involved, and libzip's reason. The test of refused archives should also stop there, because an archive that was never built is refused as well.

The helper writeRawZip checks zip_open, zip_file_add and zip_close with bare gtest assertions. When one fails, the output compares a pointer with nullptr or a return value with 0. It says neither which archive was being written nor why, although libzip knows the reason. zip_open puts an error code into the local variable error, which nothing reads, and the later calls keep their reason in the zip_t handle. A failed ASSERT_GE or a failed zip_close also leaves that handle open.

One result is not checked. zip_file_set_external_attributes can fail, and the entry then stays an ordinary file whose data happens to be a link target. If an entry named link with the data "/etc/passwd" and symlink set to true meets this failure, the present lines finish without complaint. A test that expects the link to be refused would then point at the restore instead of the archive. With the check, the failure reads "cannot mark link as a symbolic link in", followed by the archive path and libzip's reason. A second example is a list that names qmark.db twice. libzip refuses the second zip_file_add because flags is 0, so today the output only says that -1 is not at least 0. Afterwards it reads "cannot add qmark.db to", again with the path and the reason.

The three steps on an open handle need the same handling, so I put it in one local lambda. The order inside it matters: zip_strerror returns text that belongs to the handle, so the text has to be copied before zip_discard frees the handle. A failed zip_open has no handle to ask, so its code goes through zip_error_init_with_code and zip_error_strerror instead. If zip_source_buffer returns null, zip_file_add is skipped, because calling it with a null source could replace the first reason with a less useful one. If the add fails, the source still belongs to the caller, so zip_source_free releases it; that function also accepts null.

Streaming more text onto the existing assertions would be shorter, but it would still leave the handle open. ADD_FAILURE would not do either, because the failures are fatal today and a caller can only detect them through ASSERT_NO_FATAL_FAILURE if they stay so. A fatal failure leaves only the function it occurs in, so the caller goes on regardless. In the test of refused archives that is misleading: a missing archive is probably refused with the same exception type that the test waits for. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE and add c.what, so that the output names the case. Tests that check the kind or the text of the refusal can tell a missing archive apart by themselves, so this caller is the one that needs the guard.

Nothing changes for archives that libzip writes successfully: the entries, their order and the link attributes are the same. No separate test is needed for the helper, since its checks run each time an archive is built. The point to pin down is that the refusal test reaches the restore only with an archive that was really written.

@@ -78,20 +78,39 @@
 {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
+    if (!za) {
+        zip_error_t zipError;
+        zip_error_init_with_code(&zipError, error);
+        const std::string reason = zip_error_strerror(&zipError);
+        zip_error_fini(&zipError);
+        FAIL() << "cannot create " << path.toStdString() << ": " << reason;
+    }
+    // The reason belongs to the open archive, so it is copied before the archive is discarded.
+    const auto fail = [&](const QByteArray& what) {
+        const std::string reason = zip_strerror(za);
+        zip_discard(za);
+        FAIL() << "cannot " << what.toStdString() << ' ' << path.toStdString() << ": " << reason;
+    };
     for (const RawEntry& e : entries) {
         // The last argument 0 tells libzip not to take over the buffer. It reads the bytes only in
         // zip_close, so the entries must live until then, which the caller's list does.
         zip_source_t* src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        const zip_int64_t index = zip_file_add(za, e.name.constData(), src, 0);
-        ASSERT_GE(index, 0);
+        const zip_int64_t index = src ? zip_file_add(za, e.name.constData(), src, 0) : -1;
+        if (index < 0) {
+            // The archive owns a source only once it has been added.
+            zip_source_free(src);
+            return fail("add " + e.name + " to");
+        }
         // Unix keeps the file type and mode in the upper 16 bits of the external attributes, hence
         // the shift. The entry's data is then the target of the link.
-        if (e.symlink)
-            zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             zip_uint32_t(S_IFLNK | 0777) << 16);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+        if (e.symlink
+            && zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
+            return fail("mark " + e.name + " as a symbolic link in");
+    }
+    // A zip_close that fails leaves the archive open.
+    if (zip_close(za) != 0)
+        fail("write");
 }
 
 QStringList names(const QString& archive)
@@ -218,7 +237,8 @@
         const QString dest = work.filePath("company");
         writeFile(dest + "/qmark.db", "the company as it was");
         const QString archive = work.filePath("bad.zip");
-        writeRawZip(archive, c.entries);
+        // An archive that could not be built would be refused too, but not for the reason meant.
+        ASSERT_NO_FATAL_FAILURE(writeRawZip(archive, c.entries)) << c.what;
 
         qm::TTlRestore restore;
         restore.ZipName = archive;
